The tests for product prices make claims that their checks do not hold the code to. Several accepted console prices are checked only in the field or only in the console. The first "game unchanged" check compares with 50, which is also the clamped number, so it cannot fail. The screen's "Set new price" never looks at the console itself or at refused text. Budget pricing is not tried just above its limit, and a "No" is checked only against the price. Tighten these cases so that a fault in any of them fails a test. The program's behaviour must stay as it is.

setConsolePrice has two results on success: it writes the accepted number into the field and it gives the console that number as its price. The present checks often look at only one of them. After "3001" only the field is compared, after "-20" and the very long number only the price is, and after " 850 " the field is not compared at that point. A fault that updates one side and forgets the other could pass all of these.

Take "-20" as an example. The previous step leaves the field at "3000". If the function set the price to 50 but left the field alone, the present line would compare 50 with 50 and pass, while the player would still read 3000. With the field checked as well, the test expects "50", finds "3000" and fails. For " 850 " I expect the field to hold "850" without the blanks, because the function writes back the number it accepted, not the text that was typed.

The game case has a subtler flaw. The test wants to show that the game's own price is left alone, but the title comes from playersTitle, whose price starts at 50. Typing "10" clamps to 50, so the check that t.price is 50 holds whether or not the function wrongly writes to the game. The later step with 35 and "400" would catch a fault that always writes, but not one that writes only when the number had to be clamped.

I therefore give the game the price 35 before the first call and expect 35 after each call. This replaces the comparison with 50 by one that can fail: a wrong write after "10" gives 50 against the expected 35. The price 35 differs from both typed numbers and from the clamped 50. I also check that "400" reaches the field, that "abc" is refused with the field and the game untouched, and that the console still costs 850 after all the calls for the game.

On the screen, entering "12" is checked through priceField and priceLabel, which are both what the screen displays. Neither of them proves that the platform record changed, so I compare c.price with 50 as well. The screen also needs a refused text, because it passes the field in through its own path. I choose "900.5" deliberately. If the screen read only the leading digits of "12.5", the number would clamp to 50, which is already the console's price, and the price check would see nothing. Leading digits of 900 would show up at once.

Budget pricing has two gaps. After a "No" the test says that nothing changes, yet it compares only the price. The sales score is the other value the action alters, so it should still be 70, and the offer should still stand. A gain applied on "No" would probably surface only in a later total, where it would be harder to trace. The refused call at 25 has the same gap, so I check the price and the score there too.

The other gap is the limit. The offer applies above 25, but the only prices tried after the first reduction are 25 and 30, so a limit wrongly set at 28 would still pass. At 26 the new step expects the offer to stand, the answer "Yes" to bring the price to 25, and the sales score to go from 86 to 102, since 100 div 6 is 16. I call refresh before asking canBudgetPrice, so that the step does not depend on whether the screen reads the price live. The existing step from 30 stays and now also checks that the price drops to 25.

I considered turning the accepted prices into a table with a loop. That would rewrite checks that are already sound, and the missing comparisons fit next to the calls they belong to. Only tests change here, and each new expectation follows from the documented contract of these functions: whole numbers kept within 50..3000, other text changing nothing, and budget pricing for released games priced above 25.

@@ -189,12 +189,17 @@
     EXPECT_EQ(c.price, 50);
     EXPECT_TRUE(setConsolePrice(g, 3, "3001", field));
     EXPECT_EQ(field, "3000");
+    EXPECT_EQ(c.price, 3000);
     EXPECT_TRUE(setConsolePrice(g, 3, "-20", field));
+    EXPECT_EQ(field, "50");
     EXPECT_EQ(c.price, 50);
     // Too many digits for an integer clamp to 3000 instead of failing.
     EXPECT_TRUE(setConsolePrice(g, 3, "99999999999999999999999", field));
+    EXPECT_EQ(field, "3000");
     EXPECT_EQ(c.price, 3000);
+    // Blanks around the number are accepted; the field then shows the number alone.
     EXPECT_TRUE(setConsolePrice(g, 3, " 850 ", field));
+    EXPECT_EQ(field, "850");
     EXPECT_EQ(c.price, 850);
     // Empty text, letters, decimals, exponents, a bare minus or an inner space are rejected. Field
     // and price both stay as they were.
@@ -206,12 +211,20 @@
     }
     // A game's price is not set here: the field is kept in range, the game unchanged.
     GameTitle& t = playersTitle(1980, 80, 4);
+    // 35 is neither a number typed below nor the limit 50, so a price wrongly written to the game
+    // shows.
+    t.price = 35;
     EXPECT_TRUE(setConsolePrice(g, 4, "10", field));
     EXPECT_EQ(field, "50");
-    EXPECT_EQ(t.price, 50);
-    t.price = 35;
+    EXPECT_EQ(t.price, 35);
     EXPECT_TRUE(setConsolePrice(g, 4, "400", field));
+    EXPECT_EQ(field, "400");
     EXPECT_EQ(t.price, 35);
+    EXPECT_FALSE(setConsolePrice(g, 4, "abc", field));
+    EXPECT_EQ(field, "400");
+    EXPECT_EQ(t.price, 35);
+    // The console keeps its own price through all of this.
+    EXPECT_EQ(c.price, 850);
 
     ProductStatusScreen screen(g);
     ASSERT_TRUE(screen.open(3));
@@ -221,6 +234,13 @@
     EXPECT_TRUE(screen.setNewPrice());
     EXPECT_EQ(screen.priceField(), "50");
     EXPECT_EQ(screen.priceLabel(), "Price : 50$");
+    EXPECT_EQ(c.price, 50);
+    // The screen refuses what is no whole number: the text stays in the field and the console keeps
+    // its price.
+    screen.setPriceField("900.5");
+    EXPECT_FALSE(screen.setNewPrice());
+    EXPECT_EQ(screen.priceField(), "900.5");
+    EXPECT_EQ(c.price, 50);
 }
 
 TEST_F(ProductPanelTest, HistoryHasOnePointPerWeekOnSaleUpToAHundred) {
@@ -320,6 +340,8 @@
     // A no answer changes nothing.
     EXPECT_FALSE(screen.budgetPrice(p));
     EXPECT_EQ(t.price, 40);
+    EXPECT_EQ(t.salesScore, 70);
+    EXPECT_TRUE(screen.canBudgetPrice());
     p.buttonAnswers = {true};
     EXPECT_TRUE(screen.budgetPrice(p));
     EXPECT_EQ(t.price, 25);
@@ -330,12 +352,23 @@
     EXPECT_FALSE(screen.budgetPrice(p));
     // Only the two answered questions were asked; the refused third call asks nothing.
     EXPECT_EQ(p.only("message").size(), 2u);
+    EXPECT_EQ(t.price, 25);
+    EXPECT_EQ(t.salesScore, 86);
+    // 26 is the lowest price at which it is offered.
+    t.price = 26;
+    screen.refresh();
+    EXPECT_TRUE(screen.canBudgetPrice());
+    p.buttonAnswers = {true};
+    EXPECT_TRUE(screen.budgetPrice(p));
+    EXPECT_EQ(t.price, 25);
+    EXPECT_EQ(t.salesScore, 102);  // 86 + 100 div 6
     t.price = 30;
     t.salesScore = 250;
     t.reviewScore = 120;
     p.buttonAnswers = {true};
     // Raising the price to 30 allows budget pricing again: 250 + 120 div 6 = 270.
     EXPECT_TRUE(screen.budgetPrice(p));
+    EXPECT_EQ(t.price, 25);
     EXPECT_EQ(t.salesScore, 255);  // kept in its byte
 }
 
